The expenses desk tests enter invoices and list them, but never correct a stored one, type an amount the register should refuse, or delete one through the desk. Deleting is checked only in the window, by a row count. A regression there could lose or alter a library's invoices unnoticed.

Please cover these cases. A corrected invoice keeps its id and its other values, a refused amount leaves the stored one intact, and a deletion removes just that invoice. After a deletion, numbering, recomputed totals, the text list and the printout should reflect what remains.

The gap concerns what happens to an invoice after it has been entered. The test beside the insertion point for the new cases finishes by checking that the saved row counts and that the next number in 2024 is 4. The following test moves on to which days belong to a year. Correcting, refusing and deleting are what a librarian does next, and the desk offers `save` and `remove` for them.

Deleting does have one check today, at the end of the window test. It presses `deleteButton`, expects no dialog, and counts one row left in `kiadas`. A count cannot say which row is left, so a deletion that removed the wrong one of the two rows would satisfy it. I therefore also check that the grid has one row showing number 1 and that the stored `sorszam` is 1.

Most of the work belongs at the desk level, because a failure there points at the register's logic and not at a button or a grid model. `ExpensesDesk` declares `remove` as working at once, without a question, and `save` as returning false, with the reason said, when a typed value is refused. Those two statements are the contract I want to pin down, and I take nothing from the implementation beyond them.

For deletion I start with ids 1 to 4: one invoice of 2023 numbered 9, and three of 2024 numbered 1, 2 and 3. Listing 2024 gives three lines, so line 2 is id 4. After `remove(2)` the list should have two rows, the table should hold ids 1, 2 and 3, and `nextNumber(2024)` should be 3, because the highest number left is 2.

Then I remove line 0, which is id 2 with number 1. The ids left are 1 and 3, and the next number is still 3. The second step matters because a number worked out from the count of invoices would pass the first step, where two rows are left, but would give 2 here, where only one is. The 2023 invoice shows that line numbers refer to the list and not to the whole table.

To compare the exact ids I add a small helper to the fixture, `storedIds`, which selects them in rising order. A plain count would repeat the weakness of the window check. The order clause keeps the comparison independent of how the database happens to return rows. The helper reads the table directly and not the store's list, since the list losing a line proves nothing about the table.

For a correction I store two invoices, change `konyv` of the first from 1200 to 1500 and save it. The stored row must still have id 1, number 1, its supplier and its `av` of 300, and the second invoice must keep its 700. The list editor writes back a whole row, so checking only the changed column would miss an `av` that is blanked along the way. Expecting exactly two rows catches a correction stored as a new invoice.

For refusals I use three typed amounts: `sok`, `12,5` and `2147483648`. The list editor's header describes a bad integer as one that is not a whole number or is larger than 32 bits, and these amounts cover both reasons. I expect `save` to return false, at least one dialog to be recorded, and the stored amount to remain 1200 each time. The recorded dialogs are cleared for each amount, so a message from an earlier one cannot hide a silent refusal.

I do not check the wording of the refusal, or whether it arrives as a message or an error. The desk's contract only says that the reason is given, and fixing a text that I have only inferred would make the test brittle. After the refusals I type `2147483647`, the largest value 32 bits can hold, and expect it to be stored without any dialog. This pins the limit from both sides and shows that a refused row can still be put right and saved.

The remaining additions check that what the register derives from its rows follows a deletion. In the totals test the expected values include 2000080000 for `av`, 2000080100 for the document sum and 2000080080 for `ossz`. Once the invoice of 2000000000 is removed and the totals are computed again, these should be 80000, 80100 and 80080. The 100 for `konyv` and the 5 in the eighth place remain, since that invoice adds nothing to either of them.

I call `computeTotals` again after the removal on purpose. The desk's header does not say whether `remove` clears totals already computed or leaves them until the next computation, and I do not want to turn either behaviour into a requirement. The text list needs the same call, because its last line prints the totals.

In the text list test I remove the first of the two listed invoices and save again to the same path. After the two empty lines and the heading there should be only the line of 2024.03.09 and a totals line with 70000 for `Mmédia` and 0 for the other four. The file now has one line fewer than the one it replaces, so this also checks that an earlier list does not show through. I compare everything from the fourth line on, so a leftover invoice line or a stale sum would fail the check.

The printout test already expects `GY-12` and a sum of 80000 from its two rows. Removing the second row should take `GY-12` out of the document and bring the sum to 50000. I place this before the check on the empty year, because that one loads 2030 and leaves no row to remove. The search for the sum uses the same pattern as the present one, so it relies on no new assumption about the layout.

I considered driving all of this through the window, since its test already adds and deletes rows. That would need more widget names and would mix three separate rules into one long sequence, where an early failure hides the later ones. Extending the existing totals, text and printout tests is also cheaper than giving each its own data, and their present expectations stay untouched. The opening comment now names correcting and deleting, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The expenses register: numbering within the year, totals, the text list and the printout,
-// and the window's grid.
+// The expenses register: numbering within the year, correcting and deleting invoices,
+// totals, the text list and the printout, and the window's grid.
 #include "expenses_desk.h"
 #include "expenses_store.h"
 #include "expenses_window.h"
@@ -51,6 +51,13 @@
             row.insert(QStringLiteral("sorszam"), i.sorszam);
             b.row(QStringLiteral("kiadas"), row);
         }
+    }
+    // The ids the table holds, in rising order.
+    QList<qint64> storedIds() {
+        QList<qint64> ids;
+        for (const db::Row &r : db.select(QStringLiteral("select id from kiadas order by id")))
+            ids.append(r.toLongLong(QStringLiteral("id")));
+        return ids;
     }
     qint64 lastId = 0;
     QString workDir;
@@ -130,6 +137,69 @@
     EXPECT_EQ(desk->nextNumber(2024), 4);
 }
 
+// A correction changes the one amount typed: the id, the number, the other columns and the other
+// invoice stay as they were stored.
+TEST_F(ExpensesTest, CorrectedRowKeepsItsKeyAndItsOtherValues) {
+    add({{QDate(2024, 2, 1),
+          1,
+          {{QStringLiteral("szallito"), QStringLiteral("Első szállító")},
+           {QStringLiteral("konyv"), 1200},
+           {QStringLiteral("av"), 300}}},
+         {QDate(2024, 2, 2), 2, {{QStringLiteral("konyv"), 700}}}});
+    desk->list(2024);
+    store->list().setValue(0, QStringLiteral("konyv"), QStringLiteral("1500"));
+    ASSERT_TRUE(desk->save(0));
+    const db::Rows stored = db.select(QStringLiteral("select * from kiadas order by id"));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].toLongLong(QStringLiteral("id")), 1);
+    EXPECT_EQ(stored[0].text(QStringLiteral("sorszam")).toInt(), 1);
+    EXPECT_EQ(stored[0].text(QStringLiteral("szallito")), QStringLiteral("Első szállító"));
+    EXPECT_EQ(stored[0].toInt(QStringLiteral("konyv")), 1500);
+    EXPECT_EQ(stored[0].toInt(QStringLiteral("av")), 300);
+    EXPECT_EQ(stored[1].toInt(QStringLiteral("konyv")), 700);
+}
+
+TEST_F(ExpensesTest, RefusedAmountIsSaidAndLeavesTheStoredOne) {
+    add({{QDate(2024, 2, 1), 1, {{QStringLiteral("konyv"), 1200}}}});
+    desk->list(2024);
+    const QString amount = QStringLiteral("select konyv from kiadas where id=1");
+    // No number, no whole number, and one more than 32 bits hold.
+    const QStringList refused = {QStringLiteral("sok"), QStringLiteral("12,5"),
+                                 QStringLiteral("2147483648")};
+    for (const QString &typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        dialogs.clear();
+        store->list().setValue(0, QStringLiteral("konyv"), typed);
+        EXPECT_FALSE(desk->save(0));
+        EXPECT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(db.scalar(amount).toInt(), 1200);
+    }
+    // The same row is stored once its amount is put right, here with the largest one allowed.
+    dialogs.clear();
+    store->list().setValue(0, QStringLiteral("konyv"), QStringLiteral("2147483647"));
+    EXPECT_TRUE(desk->save(0));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(db.scalar(amount).toLongLong(), 2147483647);
+}
+
+TEST_F(ExpensesTest, RemovedRowLeavesTheTableAndTheNumbering) {
+    add({{QDate(2023, 12, 31), 9},
+         {QDate(2024, 2, 1), 1},
+         {QDate(2024, 2, 2), 2},
+         {QDate(2024, 2, 3), 3}});
+    desk->list(2024);
+    // Line 2 of the year is id 4, number 3: its number is the next one again.
+    desk->remove(2);
+    EXPECT_EQ(store->list().rowCount(), 2);
+    EXPECT_EQ(storedIds(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(desk->nextNumber(2024), 3);
+    // Without number 1 the highest is still 2, so the next number stays 3.
+    desk->remove(0);
+    EXPECT_EQ(storedIds(), (QList<qint64>{1, 3}));
+    EXPECT_EQ(desk->nextNumber(2024), 3);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(ExpensesTest, ListOfAYearHoldsItsFirstAndLastDay) {
     add({{QDate(2023, 12, 31), 1},
          {QDate(2024, 1, 1), 1},
@@ -164,6 +234,12 @@
     const ExpenseTotals expected = {100,        2000080000, 0, 0, 0, 2000080100,
                                     2000080080, 5,          0, 0, 0, 0};
     EXPECT_EQ(*desk->totals(), expected);
+    // Without the invoice of 2000000000, av is 40000 + 40000 and ossz is 40100 + 39980.
+    desk->remove(2);
+    desk->computeTotals();
+    ASSERT_TRUE(desk->totals());
+    const ExpenseTotals left = {100, 80000, 0, 0, 0, 80100, 80080, 5, 0, 0, 0, 0};
+    EXPECT_EQ(*desk->totals(), left);
 }
 
 TEST_F(ExpensesTest, TextListIsWrittenWholeAndNamesItsPath) {
@@ -209,6 +285,16 @@
     EXPECT_EQ(dialogs.texts(QStringLiteral("message")),
               QStringList{QStringLiteral("Az adatok a \"") + path +
                           QStringLiteral(" file-ban találhatók!")});
+    // A deleted invoice is gone from the next list, its line and its amounts both.
+    desk->remove(0);
+    desk->computeTotals();
+    desk->saveText();
+    const auto after = readWin1250File(path);
+    ASSERT_TRUE(after);
+    const QStringList left = {
+        QStringLiteral("2024.03.09 2.   Mmédia: 70000"),
+        QStringLiteral("Összesen: Könyv:0 AV: 0 Mmédia: 70000 Hg: 0 Ekönyv: 0")};
+    EXPECT_EQ(after->mid(3), left);
 }
 
 // The printout is laid out in landscape; its totals line sums konyv to 50000 + 30000 = 80000.
@@ -235,6 +321,13 @@
     EXPECT_TRUE(all.contains(QStringLiteral("GY-12")));
     EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("Összesen:\\s+80000\\s+0"))))
         << all.toStdString();
+    // A deleted row is left out of the printout and of its sums.
+    desk->remove(1);
+    ASSERT_TRUE(report::writePdf(desk->printout(), pdf));
+    const QString left = test::readPdf(pdf).all();
+    EXPECT_FALSE(left.contains(QStringLiteral("GY-12"))) << left.toStdString();
+    EXPECT_TRUE(left.contains(QRegularExpression(QStringLiteral("Összesen:\\s+50000\\s+0"))))
+        << left.toStdString();
     // An empty list prints too.
     desk->list(2030);
     // A year with no rows still yields a printout with its totals line.
@@ -281,6 +374,10 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // One row remains after deleting row 1, so the first row added was stored as well.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from kiadas")).toInt(), 1);
+    // It is the invoice numbered 1, in the grid as in the table.
+    ASSERT_EQ(test::rowCount(grid), 1);
+    EXPECT_EQ(test::cellText(grid, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select sorszam from kiadas")).toInt(), 1);
 }
 
 } // namespace
